The cookie mirror's tests say little about what pages do to cookies. The test engine knows cookies only by name, so a page that changes a value goes unnoticed, and a test sees the name of an added cookie but not its value. The engine should hold values and report a changed one as a removal followed by an addition, and additions should be compared with their value. Please cover a page that removes a pushed cookie, one that replaces its value, one that acts during a push, and a push that takes away a page's cookie. The mirror itself stays as it is.

SlowEngine stands in for the web engine, and its whole record of the cookies it holds is `names`, a `std::set<std::string>`. `set` either erases a name and calls `mirror.cookieRemoved`, or inserts one and calls `mirror.cookieAdded`. That is enough to ask whether a cookie exists, but CookieMirror keeps values in step too, and the stand-in has no notion of a value.

The clearest consequence is a page that changes a cookie which is already held. Suppose the engine holds `uid` with the value "v" and a page sets `uid` to "another". Today `names.insert(name).second` is false, so neither mirror function is called and `told` stays "". A test of that situation cannot fail for a good reason, because the mirror never hears of the change.

The second weakness is in what gets recorded. The lambda connected to `CookieMirror::added` appends "+" and the name only. After `engine.set(QNetworkCookie("page", "own"))` the expectation is "+page", and it would be "+page" as well if the mirror handed on an empty or stale value. The store outside the profile needs the value, so that is the part worth checking.

The third is the removal side. `told` has a form for removals, a "-" and the name, yet the expectations I am touching are all "" or begin with "+". A mirror that swallowed a page's removals would satisfy each of them. The header promises `removed` for what a page or a server did, so at least one test should wait for that signal and see it arrive.

I start with the state. `names` becomes `held`, a map from the name to the QNetworkCookie itself. Keeping the whole cookie rather than just its value lets the stand-in report, on a removal, the cookie that actually went. The expired cookie that asks for a removal is only a request, and when a page drops a cookie its value need not match the one that was held. The mirror probably compares the content of a removal with what it knows, so reporting the held cookie is the more faithful choice.

With that map, `set` first decides whether anything changes at all. A removal of an absent name, an addition while `refuses` is true, and a cookie equal to the held one all return without a word, as a repeated set does now. Otherwise the old cookie, if there is one, is erased and reported as removed, and a cookie that has not expired is then stored and reported as added. A replacement therefore reaches the mirror as a removal and an addition with no turn of the event loop between them. The mirror's header expects just this: it speaks of removals that may turn out to be the first half of a new value.

For the example above, the new `set` calls `cookieRemoved` with "v" and then `cookieAdded` with "another". The correct outcome for the store is a single "+uid=another". A "-uid" before or after it would tell the store that a cookie is gone although the page has only renewed it. The test waits 50 ms before it compares, so that a removal reported late would still show up in the string.

I considered leaving the stand-in alone and calling `mirror.cookieRemoved` and `mirror.cookieAdded` by hand in each new test. That would pin the sequence, but the stand-in's record of what it holds would then disagree with what the mirror was told, and a later push would run against a false state. Since I want to push again after a page has acted, the engine has to do the replacement itself.

Paths need care. The pushed maps have the path "/", whereas `QNetworkCookie("uid", "another")` has no path, and the mirror's key consists of domain, path and name. A page's cookie without a path could count as a different cookie from the pushed one. The new helpers `pageSets` and `pageRemoves` therefore set "/" and go through `set`, which still supplies the domain. The existing calls to `engine.set` keep their arguments, because in those tests the page adds a cookie that the engine does not hold, and I do not want to alter what they exercise.

For comparison, `holds()` renders the map as "name=value;" for each cookie in order of name. This follows the idea behind `told`, where a whole state is one string and a failure prints readably, which a map of QNetworkCookie objects would not do. In `endSession` the check for an empty set becomes a check for "", which is just as strict. The wait for one name in the late confirmation test becomes a wait for "uid=v;", which also demands the right name and value.

The existing expectations on `told` gain the values: "+uid=another", "+page=own" and "+uid=of a page". These follow from the cookies the tests set and from the header, which lists name and value among the keys of the maps. Removals stay as "-uid", since the name is all these tests need to tell which cookie was dropped.

The removal test pushes `uid` and `lang`, lets the page remove `uid`, and waits for `told` to become non-empty before comparing it with "-uid". It has to wait because the mirror may hold a removal back to see whether an addition follows. Pushing only `lang` afterwards must then count at once, since the engine already holds exactly that. This shows that the mirror has also updated its own picture of the engine, beyond giving the signal.

The opposite direction matters equally: what the mirror causes must not be told as a page's doing. After the page's replacement, a second push of `uid` puts "v" back, and `told` must still read "+uid=another". The new engine reports that change as a removal and an addition too, so the mirror has to recognise both as its own. Likewise, a push of `uid` alone after a page has set `page` must leave only "uid=v;" and must add no "-page" to the string.

The last case is a page that acts while a push is under way. With a delay of 100 ms, the page's cookie is set before the engine has carried out the push, so "+page=own" must be there immediately while `pushes` is still 0. Then I wait for `pushes` to reach 1 and separately for both cookies to be held. That way the test does not depend on how long the mirror's patience lasts, and every new expectation rests on the header's contract rather than on the mirror's internal timing.

@@ -6,7 +6,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest/QTest>
-#include <set>
+#include <map>
 
 #include "support/ScreenTest.h"
 
@@ -18,11 +18,12 @@
 /// Does what it is told in the order in which it was told, each a while later.
 class SlowEngine : public QObject {
  public:
-  // Each signal the mirror gives is appended to `told` as "+" or "-" and the cookie's name, so a
-  // test compares the whole sequence as one string, such as "+uid" or "".
+  // Each signal the mirror gives is appended to `told`, an addition as "+uid=v" and a removal as
+  // "-uid", so a test compares the whole sequence as one string, which is "" without any signal.
   SlowEngine() {
     QObject::connect(&mirror, &CookieMirror::added, this, [this](const QVariantMap& cookie) {
-      told += "+" + cookie["name"].toString().toStdString();
+      told += "+" + cookie["name"].toString().toStdString() + "=" +
+              cookie["value"].toString().toStdString();
     });
     QObject::connect(&mirror, &CookieMirror::removed, this, [this](const QVariantMap& cookie) {
       told += "-" + cookie["name"].toString().toStdString();
@@ -49,19 +50,50 @@
     // learns that a pushed cookie must go.
     const bool expired = cookie.expirationDate().isValid() &&
                          cookie.expirationDate() < QDateTime::currentDateTimeUtc();
+    const auto old = held.find(name);
+    const bool known = old != held.end();
     // The mirror is told only of a real change: a removal only of a name that is held, an addition
-    // only of a new name and only while the engine does not refuse, so a repeated set says
-    // nothing.
-    if (expired ? names.erase(name) > 0 : !refuses && names.insert(name).second) {
-      expired ? mirror.cookieRemoved(cookie) : mirror.cookieAdded(cookie);
-    }
+    // only of a cookie that is not held just so and only while the engine does not refuse.
+    if (expired ? !known : refuses || (known && old->second == cookie)) {
+      return;
+    }
+    // What goes is reported as it was held; a new value is a removal with an addition after it.
+    if (known) {
+      const QNetworkCookie gone = old->second;
+      held.erase(old);
+      mirror.cookieRemoved(gone);
+    }
+    if (!expired) {
+      held.emplace(name, cookie);
+      mirror.cookieAdded(cookie);
+    }
+  }
+  /// The same with the path of the pushed cookies, so that one of their names is the same cookie.
+  void pageSets(const char* name, const char* value) {
+    QNetworkCookie cookie(name, value);
+    cookie.setPath("/");
+    set(cookie);
+  }
+  void pageRemoves(const char* name) {
+    QNetworkCookie cookie(name);
+    cookie.setPath("/");
+    cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
+    set(cookie);
+  }
+  /// Every cookie it holds as "name=value;", in the order of their names.
+  [[nodiscard]] std::string holds() const {
+    std::string all;
+    for (const auto& [name, cookie] : held) {
+      all += name + "=" + cookie.value().toStdString() + ";";
+    }
+    return all;
   }
 
   // How long each set the mirror asks for waits before it is carried out.
   std::chrono::milliseconds delay{0};
   bool refuses = false;
-  /// What it holds, and what the store was told that pages did.
-  std::set<std::string> names;
+  /// What it holds, by name, and what the store was told that pages did.
+  std::map<std::string, QNetworkCookie> held;
   std::string told;
   int pushes = 0;
   // The set is deferred by a single-shot timer, so even with a zero delay the engine answers on a
@@ -82,7 +114,7 @@
     // a margin of 50 ms is waited.
     QTest::qWait(static_cast<int>(2 * engine.delay.count()) + 50);
     EXPECT_GT(engine.pushes, 0);
-    EXPECT_EQ(engine.names, std::set<std::string>{});
+    EXPECT_EQ(engine.holds(), "");
     EXPECT_EQ(engine.told, "") << "no page did any of it";
   }
 };
@@ -98,7 +130,7 @@
     endSession(engine, std::chrono::milliseconds(logout));
     // What a page sets from then on is its own again.
     engine.set(QNetworkCookie("uid", "another"));
-    EXPECT_EQ(engine.told, "+uid");
+    EXPECT_EQ(engine.told, "+uid=another");
   }
 }
 
@@ -109,14 +141,14 @@
   // The first wait must end on the pushed signal although the engine confirms only 1300 ms later;
   // the second wait is for that confirmation.
   ASSERT_TRUE(waitFor([&] { return engine.pushes == 1; })) << "nobody waits for ever";
-  ASSERT_TRUE(waitFor([&] { return engine.names.size() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return engine.holds() == "uid=v;"; }));
   // The engine already holds `uid`, so this push is counted at once and its confirmation is not
   // awaited.
   engine.push({"uid"});
   EXPECT_EQ(engine.pushes, 2) << "it is there";
   EXPECT_EQ(engine.told, "");
   engine.set(QNetworkCookie("page", "own"));
-  EXPECT_EQ(engine.told, "+page");
+  EXPECT_EQ(engine.told, "+page=own");
 }
 
 TEST_F(CookieMirrorTest, ARefusedCookieIsWaitedForOnce) {
@@ -133,7 +165,61 @@
   EXPECT_EQ(engine.pushes, 3) << "no load waits for it again";
   engine.refuses = false;
   engine.set(QNetworkCookie("uid", "of a page"));
-  EXPECT_EQ(engine.told, "+uid");
+  EXPECT_EQ(engine.told, "+uid=of a page");
+}
+
+TEST_F(CookieMirrorTest, APagesRemovalOfAPushedCookieIsTold) {
+  SlowEngine engine;
+  engine.push({"uid", "lang"});
+  ASSERT_TRUE(waitFor([&] { return engine.pushes == 1; }));
+  ASSERT_EQ(engine.holds(), "lang=v;uid=v;");
+  EXPECT_EQ(engine.told, "");
+  engine.pageRemoves("uid");
+  // The mirror may hold a removal back to see whether a new value follows, so it is waited for.
+  ASSERT_TRUE(waitFor([&] { return !engine.told.empty(); }));
+  EXPECT_EQ(engine.told, "-uid");
+  engine.push({"lang"});
+  EXPECT_EQ(engine.pushes, 2) << "nothing has to change";
+  EXPECT_EQ(engine.holds(), "lang=v;");
+}
+
+TEST_F(CookieMirrorTest, AValueThatAPageReplacesIsToldOnceAsTheNewOne) {
+  SlowEngine engine;
+  engine.push({"uid"});
+  ASSERT_TRUE(waitFor([&] { return engine.pushes == 1; }));
+  engine.pageSets("uid", "another");
+  // A removal that is reported late would show up in `told` by then.
+  QTest::qWait(50);
+  EXPECT_EQ(engine.told, "+uid=another");
+  engine.push({"uid"});
+  EXPECT_EQ(engine.pushes, 1) << "the page's value is still there";
+  ASSERT_TRUE(waitFor([&] { return engine.pushes == 2; }));
+  QTest::qWait(50);
+  EXPECT_EQ(engine.holds(), "uid=v;");
+  EXPECT_EQ(engine.told, "+uid=another") << "the way back is no page's doing";
+}
+
+TEST_F(CookieMirrorTest, APushTakesAwayWhatAPageSetWithoutTellingOfIt) {
+  SlowEngine engine;
+  engine.pageSets("page", "own");
+  EXPECT_EQ(engine.told, "+page=own");
+  engine.push({"uid"});
+  ASSERT_TRUE(waitFor([&] { return engine.pushes == 1; }));
+  QTest::qWait(50);
+  EXPECT_EQ(engine.holds(), "uid=v;");
+  EXPECT_EQ(engine.told, "+page=own");
+}
+
+TEST_F(CookieMirrorTest, WhatAPageSetsDuringAPushIsTold) {
+  SlowEngine engine;
+  engine.delay = std::chrono::milliseconds(100);
+  engine.push({"uid"});
+  engine.pageSets("page", "own");
+  EXPECT_EQ(engine.told, "+page=own");
+  EXPECT_EQ(engine.pushes, 0) << "the pushed one is not there yet";
+  ASSERT_TRUE(waitFor([&] { return engine.pushes == 1; }));
+  ASSERT_TRUE(waitFor([&] { return engine.holds() == "page=own;uid=v;"; }));
+  EXPECT_EQ(engine.told, "+page=own");
 }
 
 // Qt WebEngine 6.8 reports a cookie with other flags as a removal with an addition after it.
